Simplify how the journal mirror takes text apart. `namesDescriptor` and `journalText` each cut a string at a separator with their own `find`, `npos` check and `substr` arithmetic, and `journalText` tests for the last line twice in each pass of an endless loop. `parseWhole` is a template although both of its calls parse `unsigned long long`, and its output parameter makes the caller declare zeroed variables first. Cutting at a separator should be written once, and parsing should hand back its number directly. Results must stay the same, including for empty messages, trailing line breaks and malformed stream names.

Two functions here do the same small job by hand. `namesDescriptor` looks for a colon, compares the position with `npos`, and takes `substr(0, colon)` and `substr(colon + 1)`. `journalText` looks for a line break from `start`, compares with `npos`, takes a `substr` from `start` and moves `start` to `end + 1`. Both mean "the part before the separator, and the rest if there is one", but a reader has to recover that from index arithmetic each time.

`journalText` is the harder of the two to follow. Its loop is `for (;;)`, and each pass asks whether `end` is `npos` in two places: once to choose the length passed to `substr`, and once to decide whether to return. The first check exists only because `end - start` is not the intended length when there is no further line break. If the split itself reports whether anything follows, both checks disappear and the loop condition can state when the work is finished.

The detail that must survive is the difference between no remainder and an empty remainder. For the message `a` followed by a line break, the present loop appends `a`, sets `start` to 2, which equals the message size, finds no further break, and appends one more line holding only the priority. A split that returned a plain pair of views, with an empty second view in both situations, would lose that last line or never stop. I therefore make the second part a `std::optional<std::string_view>`: it has no value when the separator is absent, and holds an empty view when the separator is the final character.

With that helper, `splitAt`, the loop in `journalText` starts with the whole message as `rest` and runs while `rest` has a value. Take `ERROR: a`, a line break and `b`, where the priority is `<3>`. Today the first pass finds the break at position 8 and appends `<3>ERROR: a` and a line end; the second starts at 9, finds nothing, appends `<3>b` and a line end, and returns. Under the new loop the first split gives `ERROR: a` with `b` following, and the second gives `b` with nothing following, so the output is the same string. An empty message also keeps its single line, because `rest` begins with a value even though the view inside it is empty.

`namesDescriptor` fits the same helper, since only the first separator counts. For `8:1234` it gets `8` and `1234`, as now. For `8:12:34` the second part is `12:34`, and parsing refuses it at the second colon, so the comment above that code stays true. For `81234` there is no second part and the function returns false before parsing anything. For `8:` the second part exists but is empty, and `parseWhole` rejects empty text both before and after.

`parseWhole` is worth changing together with this, because its shape causes the rest of the clutter in `namesDescriptor`. It returns a `bool` and writes through a reference, so the caller declares `device` and `inode` as zero and then fills them inside a condition that spans two lines. Returning `std::optional<unsigned long long>` lets each number be a constant that is either present or absent. The template parameter goes too: both calls use `unsigned long long`, and the function sits in the unnamed namespace, so no other file can instantiate it with another type.

The acceptance rule itself stays as it is: non-empty text, no error from `from_chars`, and an end pointer at the end of the text. I only turn the condition around so that failure returns `std::nullopt`. Its comment speaks of a number too large for `T`, which would refer to nothing once the template is gone, so it has to name the actual type. The final comparison in `namesDescriptor` then dereferences both optionals, which is safe because the function has already returned if either is missing.

I considered splitting a message into a vector of lines. That would allocate for each message just to walk it once, and it would suit `namesDescriptor` badly, since that function wants exactly one cut. Reading lines with `std::getline` is worse, because it does not produce the empty line after a trailing break. One cut at a time serves both callers and needs nothing beyond the `<optional>` header.

Lifetimes need a quick check, since everything returned is a view. Both parts point into the text passed in, which is the caller's `message` or `journalStream`, and not into the `rest` variable. Assigning the following part to `rest` therefore leaves no dangling view, and `line` has already been copied into `text` by then.

No signature that other code calls changes. The existing tests already compare `journalText` output with expected strings, and check `namesDescriptor` against a matching file, a different file and malformed names. The cases that matter most here are the empty message, a trailing line break, two consecutive breaks, a name without a colon, a name with an empty half and a name with two colons. Any of these that the tests lack would be worth adding, with the results the present code gives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,32 @@
     return "<6>";
 }
 
-template <class T> bool parseWhole(std::string_view text, T& value)
+// The text before the first separator, and what follows it. Without a separator there is no tail,
+// unlike the empty tail after a separator at the very end.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split splitAt(std::string_view text, char separator)
 {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::optional<unsigned long long> parseWhole(std::string_view text)
+{
+    unsigned long long value = 0;
     // from_chars stops at the first character it cannot use, so the end is compared too: 12x is
-    // refused, as are a leading space and a number too large for T.
+    // refused, as are a leading space and a number too large for unsigned long long.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -62,14 +83,13 @@
 {
     // The expected form is device:inode in decimal, such as 8:1234. A second colon lands in the
     // inode part and makes its parsing fail.
-    const auto colon = journalStream.find(':');
-    if (colon == std::string_view::npos) {
+    const auto [deviceText, inodeText] = splitAt(journalStream, ':');
+    if (!inodeText) {
         return false;
     }
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    if (!parseWhole(journalStream.substr(0, colon), device) ||
-        !parseWhole(journalStream.substr(colon + 1), inode)) {
+    const auto device = parseWhole(deviceText);
+    const auto inode = parseWhole(*inodeText);
+    if (!device || !inode) {
         return false;
     }
     struct stat status {};
@@ -77,8 +97,8 @@
         return false;
     }
     // Both must match, as an inode number is unique only within its device.
-    return static_cast<unsigned long long>(status.st_dev) == device &&
-           static_cast<unsigned long long>(status.st_ino) == inode;
+    return static_cast<unsigned long long>(status.st_dev) == *device &&
+           static_cast<unsigned long long>(status.st_ino) == *inode;
 }
 
 // The journal takes each line as its own entry, so the message's priority is repeated on all of
@@ -88,17 +108,16 @@
 {
     const std::string_view priority = priorityOf(message);
     std::string text;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = message.find('\n', start);
+    // An empty rest is still a line of its own; only a missing one ends the loop.
+    std::optional<std::string_view> rest = message;
+    while (rest) {
+        const auto [line, following] = splitAt(*rest, '\n');
         text += priority;
-        text += message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        text += line;
         text += '\n';
-        if (end == std::string_view::npos) {
-            return text;
-        }
-        start = end + 1;
+        rest = following;
     }
+    return text;
 }
 
 void JournalStreamMirror::mirror(std::string_view message) noexcept
